The failed-upgrade store test uses a database without players and stops once the rollback is confirmed. It should also show that an operator can recover: after the clashing table is gone, the upgrade completes and a player stored beforehand is still there with name and coins. Otherwise a rollback that blocks later upgrades goes unnoticed.

The test prepares a file at version 1, creates a `bulletins` table that clashes with the second version, and expects `MigrateSchema` to throw `DbError`. It then checks that the version is still 1 and that `clock_at` and `brew_end_at` are absent from `players`. That describes the schema right after the failure, but it says nothing about whether the database is usable afterwards. No row is inserted into `players` either, so an upgrade that lost player data on this path would still pass.

I store one player before the clash is created, using only columns that version 1 has. After the existing checks I drop `bulletins` and run `MigrateSchema` again on the same connection. Reopening the file would be closer to a server restart, but it could hide a transaction left open by the failure, because closing the connection would discard it. Staying on the failed connection is the stricter choice, and it matches how the present checks already work.

For the player `old-dev` with a `game_coin` of 777, the present lines have no counterpart: nothing is stored and nothing is read back. With the new lines, `SchemaVersion` goes from 1 after the failure to `CurrentSchemaVersion()` after the second run, `HasColumn` for `clock_at` goes from false to true, and `FindPlayerByUdid` returns a player named `Old` with 777 coins. If the rollback had kept part of the upgrade, the second run would probably fail on a column that already exists.

The lookup comes after the successful upgrade because `FindPlayerByUdid` fills the whole `Player` record, which includes fields such as `clock_at` that version 1 does not have. I assert that the optional holds a value before reading it, so a lost row gives a clean failure. I leave out the values that the upgrade puts into the new columns, since this test is about recovering from a failure. The existing checks stay as they are, and the server itself needs no change.

@@ -133,6 +133,11 @@
   {
     Database db(path);
     MigrateSchemaTo(db, 1);
+    // A player to find again once the upgrade has gone through.
+    db.Exec(
+        "INSERT INTO players (udid, link_code, playername, manname, energy, energy_cap, energy_anchor, "
+        "game_coin, created_at, updated_at) VALUES ('old-dev', 12345678, 'Old', 'Hold', 10, 100, 1000, 777, "
+        "900, 1000)");
     db.Exec("CREATE TABLE bulletins (x INTEGER)");  // clashes with the second version
   }
   Database db(path);
@@ -142,6 +147,18 @@
   EXPECT_EQ(SchemaVersion(db), 1);
   EXPECT_FALSE(HasColumn(db, "players", "clock_at"));
   EXPECT_FALSE(HasColumn(db, "players", "brew_end_at"));
+
+  // With the clashing table gone the same connection upgrades in full: the failure left neither an
+  // open transaction nor half a schema in the way, and the player is still there.
+  db.Exec("DROP TABLE bulletins");
+  MigrateSchema(db);
+  EXPECT_EQ(SchemaVersion(db), CurrentSchemaVersion());
+  EXPECT_TRUE(HasColumn(db, "players", "clock_at"));
+  EXPECT_TRUE(HasColumn(db, "players", "brew_end_at"));
+  auto player = FindPlayerByUdid(db, "old-dev");
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->playername, "Old");
+  EXPECT_EQ(player->game_coin, 777);
 }
 
 // Three passes use the same texts, yet the count stays at 3: one statement for the player lookup
